The displaced-pixel distance and the known correlation coefficient are each checked in one direction, on pictures too symmetric to show which image is the receiver. Add hand-worked cases with unequal pictures showing that swapping the images changes the distance but keeps the coefficient.

The displaced-pixel case expects 5: black found two columns away costs 4, and white found next door costs 1. Its comment says the sum runs over a's pixels, but the expectation cannot prove that. With one black pixel in each image, b->Distance(*a) makes the same two charges and also gives 5. The known coefficient has a similar blind spot. Both spreads are 5, so 4 divided by sqrt(5 x 5) equals 4 divided by either spread alone, and a wrong normalisation would still give 0.8.

Both gaps concern the roles of receiver and argument, so I want one unequal pair for each operation, checked in both directions. Swapping the images in the existing cases would be shorter, but it would repeat 5 and 0.8 and prove little. Writing the expected values as numbers is also better than merely asserting that two results differ or agree, because a mistake common to both directions would otherwise pass.

For the distance, I put one black pixel at (10,10) against two at (12,10) and (10,13). From the single-pixel image, its black finds a match at squared distance 4, and the two positions that are white there each find white next door, which gives 6. From the other image, the two black pixels cost 4 and 9, and the white at (10,10) costs 1, which gives 14. The nearest match also lies in the first square that contains the level, so the search order does not blur the result. All the pixels are well inside the 30 x 30 page, so the borders play no part.

For the correlation, levels 0,1,2,3 against 0,4,1,3 have means 1.5 and 2, a covariance sum of 3 and spreads of 5 and 10. The coefficient is 3 / sqrt(50), about 0.424, in both directions. Dividing by the receiver's spread alone would give 0.6 one way and 0.3 the other, so either check exposes it. I keep the 1e-12 tolerance because the levels are probably scaled before summing, which leaves rounding.

@@ -39,6 +39,15 @@
   // The sum runs over a's pixels: at (10,10) black is found two columns away, 4; at (12,10) white
   // is found next door, 1. Elsewhere the levels agree and add nothing.
   EXPECT_EQ(a->Distance(*b), 5);
+}
+
+TEST(Distance, SwappingTheImagesChangesTheSum) {
+  auto one = MonoPage(30, 30, {Rect(10, 10, 10, 10)});
+  auto two = MonoPage(30, 30, {Rect(12, 10, 12, 10), Rect(10, 13, 10, 13)});
+  // The single black pixel finds black two columns away, 4; the two whites find white next door.
+  EXPECT_EQ(one->Distance(*two), 6);
+  // Now both black pixels look for the single one, 4 and 9, and one white finds white next door.
+  EXPECT_EQ(two->Distance(*one), 14);
 }
 
 TEST(Distance, FirstSquareWithTheLevelDecidesEvenWhenACloserOneLiesOutside) {
@@ -105,6 +114,16 @@
   // divided by sqrt(5 x 5).
   auto b = Gray({{0, 2, 1, 3}});
   EXPECT_NEAR(a->Correlation(*b), 0.8, 1e-12);
+}
+
+TEST(Correlation, SwappingTheImagesKeepsTheCoefficient) {
+  // Means 1.5 and 2 (x 1/255): Sab = 3, Saa = 5, Sbb = 10. The spreads differ, so dividing by
+  // only one of them would give 0.6 or 0.3 instead.
+  auto a = Gray({{0, 1, 2, 3}});
+  auto b = Gray({{0, 4, 1, 3}});
+  const double expected = 3.0 / std::sqrt(5.0 * 10.0);
+  EXPECT_NEAR(a->Correlation(*b), expected, 1e-12);
+  EXPECT_NEAR(b->Correlation(*a), expected, 1e-12);
 }
 
 TEST(Correlation, Messages) {
